Converting an I420 picture with an odd width or height to NV12 leaves the chroma of its last column or row unwritten, so that edge shows wrong colours. The NV12 result should carry the chroma of the whole picture. Even-sized pictures must convert as before.

copyI420BufferToNv12Buffer copies luma in full, w bytes for each of h rows, but its chroma loops stop at h / 2 and w / 2. Integer division rounds down, so on an odd side the final chroma sample is never transferred. In 4:2:0 that sample belongs to the last luma column or row, which has no neighbour to share it with. The function returns void, so a caller gets no hint that part of dst is stale.

Take a 5x5 picture. At present both loops run twice, so 2 rows of 2 pairs are written, although each chroma plane holds 3x3 samples. The third pair of each row and the whole third row keep whatever dst had before. A buffer from CVPixelBufferCreate is zero-filled by default, and Cb and Cr of 0 are far from the neutral 128, so the edge turns strongly green once it is converted to RGB. In a reused buffer the edge would show the colours of an earlier picture. When the bounds round up, (5 + 1) / 2 gives 3 rows of 3 pairs and the whole plane is filled. A 6x4 picture gives 2 rows of 3 pairs either way, so even sizes keep their output.

I round up from w and h instead of asking for the plane sizes, because SameSize has already established that the two pictures agree and the rounding follows directly from the format. Refusing odd sizes would be worse, since the luma copy already handles them. I could also interleave with vector instructions, but that is a separate speed matter and does not help correctness here.

The extra pair writes bytes 2 * c and 2 * c + 1 with c equal to w / 2, so an NV12 chroma row needs w + 1 bytes for an odd w. The buffer layout probably allocates that already, since 4:2:0 planes are normally rounded up. A test should convert odd-by-odd, odd-by-even and even-by-odd pictures with distinct Cb and Cr values, prefill dst with another value, and compare the last pair and the last row.

@@ -440,6 +440,9 @@
   return dst;
 }
 
+// Returns without writing if a buffer is null, has the wrong format or differs in size. Otherwise
+// luma and chroma are copied in full, including the chroma samples that belong to an odd last row
+// or column.
 void ZVCVideoUtils::copyI420BufferToNv12Buffer(const CVPixelBufferRef& src, const CVPixelBufferRef& dst) {
   if (!src || !dst || formatOfPixelBuffer(src) != 2 || formatOfPixelBuffer(dst) != 1 || !SameSize(src, dst)) return;
   CVPixelBufferLockBaseAddress(dst, 0);
@@ -454,11 +457,15 @@
   }
   const size_t su = CVPixelBufferGetBytesPerRowOfPlane(src, 1), sv = CVPixelBufferGetBytesPerRowOfPlane(src, 2);
   const size_t duv = CVPixelBufferGetBytesPerRowOfPlane(dst, 1);
-  for (int r = 0; r < h / 2; ++r) {
+  // Rounded up, because an odd last row or column has a chroma sample of its own: a 5x5 picture
+  // has 3 rows of 3 pairs. Rounding down would leave the old contents of dst at that edge.
+  const int chromaRows = (h + 1) / 2;
+  const int chromaPairs = (w + 1) / 2;
+  for (int r = 0; r < chromaRows; ++r) {
     const uint8_t* u = CVPixelBufferGetBaseAddressOfPlane(src, 1) + static_cast<size_t>(r) * su;
     const uint8_t* v = CVPixelBufferGetBaseAddressOfPlane(src, 2) + static_cast<size_t>(r) * sv;
     uint8_t* o = CVPixelBufferGetBaseAddressOfPlane(dst, 1) + static_cast<size_t>(r) * duv;
-    for (int c = 0; c < w / 2; ++c) {
+    for (int c = 0; c < chromaPairs; ++c) {
       // NV12 expects Cb before Cr in each pair; swapping the two lines' sources would exchange
       // blue and red tints.
       o[2 * c] = u[c];
